Group panels use the same pixel measurements on every display. On a high-DPI screen the inner area starts too close to the top and left, so it can cover the lower part of the caption, which also sits too near the frame's corner. The caption's font, its placement and the inner area should follow the DPI of the panel's window, with the 96 DPI look unchanged.

The measurements of a group panel are plain pixel counts: the inner area begins at 4, 16 and is 8 by 20 smaller than the panel, while the caption begins at 8 with a gap of 2 on each side. None of them takes the window's DPI into account. The text does depend on it, because `DefaultFont` and `DefaultLineHeight` are declared to take a `UINT dpi`, and the calls in `PaintFrame` pass none. If a line is about 15 pixels high at 96 DPI, it is about 30 at 192 DPI, so `client_`, starting at 16, covers roughly the lower half of the caption.

I want to keep the existing numbers as measurements at 96 DPI and convert them where they are used, with `MulDiv` and the result of `GetDpiForWindow(hwnd_)`. Reading the DPI from the window suits a default font that is kept per DPI. `GetDeviceCaps` on the paint DC would be the older way, but it doesn't reliably follow the monitor in a per-monitor aware process. Deriving the top margin from the line height alone would leave the left margin and the caption offset unscaled. `GetDpiForWindow` needs Windows 10 version 1607 or later, so the build's target version still has to be checked.

The size of the inner area needs care as well. `NativeGeometry` subtracts from `width` and `height`, but a panel's face is composed at its placed size, which includes the window's layout scale. Subtracting scaled margins from unscaled sizes would be wrong, so I take the client rectangle of `hwnd_` after `TWindowsGadget::NativeGeometry()` has run. I expect that call to have placed the window by then, and this should be confirmed. `PaintContainer` must use the same scaled offsets when it copies the face into the inner window, or a background image would shift at the boundary between the two windows.

Take a panel whose `width` and `height` are 200 and 150, placed at that size at 96 DPI. The inner area is at 4, 16 and measures 192 by 130, both now and afterwards. If the same panel is placed at 400 by 300 on a 192 DPI window, the present call still gives 4, 16 and 192 by 130, provided `width` and `height` stay in layout units. The new one gives 8, 32 and 384 by 260. The caption moves from 8 to 16 and its gap grows from 2 to 4, which leaves the inner area below a 30-pixel caption line.

A panel smaller than its margins must still end up with an inner size of zero, so the `std::max` calls stay. The etched edge keeps the thickness that `DrawEdge` gives it, since only the placement is at issue. A test should pin the inner rectangle at 96 and 192 DPI, including a panel too small for its margins, and check that a tiled background continues across the inner boundary. When a window moves to a monitor with another DPI, the inner area is placed again at the next `NativeGeometry` call, which a rescaled layout probably triggers.

@@ -10,8 +10,15 @@
 namespace raziz::ui {
 namespace {
 
-// Where a group panel's inner area begins inside it, and how much smaller it is.
+// Where a group panel's inner area begins inside it, and how much smaller it is, in pixels at 96 DPI.
 constexpr int kInnerLeft = 4, kInnerTop = 16, kInnerShrinkX = 8, kInnerShrinkY = 20;
+// Where a group panel's caption begins, and the gap in the frame on each side of it, in pixels at 96 DPI.
+constexpr int kCaptionLeft = 8, kCaptionGap = 2;
+
+// A length given in pixels at 96 DPI, in the pixels of a window at `dpi`.
+int PixelsAtDpi(int length, UINT dpi) {
+  return MulDiv(length, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
+}
 
 }  // namespace
 
@@ -33,8 +40,14 @@
   TWindowsGadget::NativeGeometry();
   if (!client_) return;
   win32::ProgramChange quiet;
-  MoveWindow(client_, kInnerLeft, kInnerTop, std::max(0, width - kInnerShrinkX), std::max(0, height - kInnerShrinkY),
-             TRUE);
+  const UINT dpi = GetDpiForWindow(hwnd_);
+  // The panel's size as placed on the screen, which the margins are taken from.
+  RECT outer{};
+  GetClientRect(hwnd_, &outer);
+  const int inner_width = static_cast<int>(outer.right) - PixelsAtDpi(kInnerShrinkX, dpi);
+  const int inner_height = static_cast<int>(outer.bottom) - PixelsAtDpi(kInnerShrinkY, dpi);
+  MoveWindow(client_, PixelsAtDpi(kInnerLeft, dpi), PixelsAtDpi(kInnerTop, dpi), std::max(0, inner_width),
+             std::max(0, inner_height), TRUE);
 }
 
 void TWindowsPanel::NativePaint() {
@@ -45,8 +58,11 @@
 void TWindowsPanel::PaintContainer(HDC dc, HWND which) {
   const PanelImage face = ComposePanel(*this);
   const bool inner = which != hwnd_;
+  const UINT dpi = GetDpiForWindow(hwnd_);
+  const int face_x = inner ? PixelsAtDpi(kInnerLeft, dpi) : 0;
+  const int face_y = inner ? PixelsAtDpi(kInnerTop, dpi) : 0;
   win32::PaintBuffered(dc, which, [&](HDC memory, int w, int h) {
-    win32::DrawImage(memory, face, inner ? kInnerLeft : 0, inner ? kInnerTop : 0, w, h, 0, 0);
+    win32::DrawImage(memory, face, face_x, face_y, w, h, 0, 0);
     if (inner) return;
     if (group()) {
       PaintFrame(memory, w, h);
@@ -58,16 +74,17 @@
 }
 
 void TWindowsPanel::PaintFrame(HDC dc, int w, int h) {
-  HGDIOBJ old_font = SelectObject(dc, win32::DefaultFont());
+  const UINT dpi = GetDpiForWindow(hwnd_);
+  HGDIOBJ old_font = SelectObject(dc, win32::DefaultFont(dpi));
   const std::wstring caption = win32::Widen(text());
-  const int line = win32::DefaultLineHeight();
+  const int line = win32::DefaultLineHeight(dpi);
   RECT frame{0, line / 2, w, h};
   SIZE extent{};
-  constexpr int kCaptionLeft = 8, kGap = 2;
+  const int caption_left = PixelsAtDpi(kCaptionLeft, dpi), gap = PixelsAtDpi(kCaptionGap, dpi);
   if (!caption.empty()) {
     GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
     // The caption breaks the top line.
-    ExcludeClipRect(dc, kCaptionLeft - kGap, 0, kCaptionLeft + extent.cx + kGap, line);
+    ExcludeClipRect(dc, caption_left - gap, 0, caption_left + extent.cx + gap, line);
   }
   DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
   SelectClipRgn(dc, nullptr);
@@ -75,7 +92,7 @@
     SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, has_text_color() ? RGB(text_color().r, text_color().g, text_color().b)
                                       : GetSysColor(COLOR_WINDOWTEXT));
-    TextOutW(dc, kCaptionLeft, 0, caption.c_str(), static_cast<int>(caption.size()));
+    TextOutW(dc, caption_left, 0, caption.c_str(), static_cast<int>(caption.size()));
   }
   SelectObject(dc, old_font);
 }
